Note lists accept malformed numbers without complaint. A length such as `C4:1.5` or `C4:2x` is taken as the digits at its front, and `bpm=120,C4:2`, where a comma stands in place of a space, sets the tempo and silently loses the note. The author of a demo sound then gets the wrong sound and no hint why. A tempo or length that is not entirely a number, or that is too large to represent, should be refused with the existing `kit::Error` texts for tempo and length. Lists with well-formed numbers must parse as they do now.

`parseNoteList` splits the text into words and reads two kinds of number from them: the tempo after `bpm=` and the length after the first colon. Both go through `std::atoi`, and the result is then checked against 20..400 or 1..64. The comment beside the tempo relies on `atoi` returning 0 for text that is no number, which the range check refuses. That is true for `bpm=fast`, but it says nothing about text that starts as a number and continues as something else.

The cause is that `atoi` stops at the first character it cannot use and has no way to report that it stopped early. `C4:1.5` therefore gives a length of 1, and `C4:2x` gives 2. The missing separator is the worse case. In `bpm=120,C4:2` the whole word starts with `bpm=`, `atoi` returns 120, the range check passes and `continue` moves on, so the C4 is gone. If other notes follow, the list is accepted with one note fewer. `C4:2,E4:2` loses its E4 in the same way, because the length text is `2,E4:2` and only the 2 is read.

There is a second weakness in the same calls. `atoi` has undefined behaviour when the value does not fit an `int`. On a platform with a 64-bit `long`, where it is commonly `strtol` followed by a narrowing conversion, `C4:4294967298` can come out as 2 and pass the range check. The check is sound, but it sees the number only after the damage is done.

I want one small helper for both numbers, since the rule is the same and only the limits differ. It reads the text with `std::strtol`, requires that the end pointer has moved and has reached the end of the string, compares the `long` with the limits, and only then narrows it to `int32_t`. A value beyond `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside either range, so `errno` needs no inspection. Comparing the end pointer with the string's size, instead of looking for a terminating zero, also refuses a word with a zero byte in the middle.

`std::from_chars` would be the other obvious choice, and it reports both the stopping point and overflow. However, it does not take a leading plus sign, whereas `atoi` does, so `C4:+2` would stop working for no reason that this problem gives. `strtol` with base 10 accepts the same leading sign and leading zeros as `atoi`, so `C4:08` is still 8. Checking the characters for digits by hand would raise the same question about signs and would still need overflow handling.

The messages can stay as they are. `bad` already quotes the whole word, so `C4:1.5` yields `note list: "C4:1.5" needs a length of 1..64 eighths`, which shows the author both the faulty word and the expected form. For `bpm=120,C4:2` the text is the tempo one, and the quoted word makes the comma visible. An empty number, as in `C4:` or `bpm=`, is refused today because `atoi` gives 0; the helper refuses it because the end pointer does not move, with the same text.

For well-formed input nothing differs: `bpm=90` still sets 90 and `F#5:4` still has a length of 4. The demo set passes the rest of a recipe line to `parseNoteList`, so a recipe that carries such a typo will now fail where it used to produce a sound. That is the intended effect, though the existing recipes should be checked for one. The comment about `atoi` must change too, while its remark that the last tempo wins remains true.

A test should expect `kit::Error` for `C4:1.5`, `C4:2x`, `C4:2,E4:2` and `C4:4294967298`, and for `bpm=120x C4:2` and `bpm=120,C4:2 E4:2` on the tempo side. The last one needs its trailing E4, because a list left without any notes would probably be refused for that reason alone. On the accepting side, `C4:+2` and `C4:08` should still give lengths of 2 and 8, and the limits 1, 64, 20 and 400 should still pass.

@@ -7,6 +7,7 @@
 #include "kit/Wav.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "kit/Bytes.h"
@@ -39,6 +40,22 @@
 // Key 69 is 440 Hz and 12 keys double the frequency, so key 81 is 880 Hz.
 double hzOf(int32_t key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// Reads all of `text` as a decimal number in low..high. Returns false and leaves `out` alone if
+// there is no number, if anything follows it, or if it is out of range.
+bool parseWithin(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  // strtol stops at the first character it cannot use, so only the end pointer tells "2" from
+  // "2x", "2.5" or "2,E4:2".
+  if (end == begin || end != begin + text.size()) return false;
+  // The range is checked before the value is narrowed, so a huge number cannot wrap into it. One
+  // too large even for a long comes back as LONG_MAX or LONG_MIN, which is refused here as well.
+  if (value < low || value > high) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeWav(const std::vector<int16_t>& samples, int32_t rate) {
@@ -70,18 +87,20 @@
   while (in >> word) {
     auto bad = [&](const char* why) { return Error("note list: \"" + word + "\" " + why); };
     if (word.rfind("bpm=", 0) == 0) {
-      // atoi gives 0 for text that is no number, which the range check refuses. The tempo holds
-      // for the whole list wherever it stands, and the last one given wins.
-      list.bpm = std::atoi(word.c_str() + 4);
-      if (list.bpm < 20 || list.bpm > 400) throw bad("needs a tempo of 20..400");
+      // Everything after the "=" must be the number, so a note joined on by a missing space is
+      // refused and not lost. The tempo holds for the whole list wherever it stands, and the last
+      // one given wins.
+      if (!parseWithin(word.substr(4), 20, 400, list.bpm)) throw bad("needs a tempo of 20..400");
       continue;
     }
     const size_t colon = word.find(':');
     // Refusing a leading colon also ensures that the pitch has a first character to look at below.
     if (colon == std::string::npos || colon == 0) throw bad("is not PITCH:EIGHTHS");
     Note note;
-    note.eighths = std::atoi(word.c_str() + colon + 1);
-    if (note.eighths < 1 || note.eighths > 64) throw bad("needs a length of 1..64 eighths");
+    // The length runs from the first colon to the end of the word, so a second colon is refused.
+    if (!parseWithin(word.substr(colon + 1), 1, 64, note.eighths)) {
+      throw bad("needs a length of 1..64 eighths");
+    }
     const std::string pitch = word.substr(0, colon);
     if (pitch != "r") {
       // Semitones above C, indexed from A. Octaves start at C, so A and B are the highest steps.
